The history tests recognise `git log` by the letters "log" anywhere in the arguments git receives. A message file's path can hold those letters too, for instance when the build tree lies under a directory called catalog. Then a stand-in git treats `git commit` as the hanging log, and the piped test reports a history read that did not happen. Their verdict should not depend on where the tests are built. Please make them tell `git log` from other git calls reliably, and have the piped test also verify that git runs exactly once, as its comment says.

Two tests here put a stand-in git on the PATH that must misbehave for `git log` and pass every other call to `/usr/bin/git`. Both decide with the shell pattern `case "$*" in *log*)`. `"$*"` is all the arguments joined by spaces, so the pattern asks whether the three letters occur anywhere in the whole command line. It does not ask whether the subcommand is `log`.

That matters because `git commit` gets a path. The harness describes the message file as the last argument git is given, and `TempDir` creates its directories under `$TIJIAO_TEST_ROOT`, the build tree's root when ctest sets it. `Start` hands `tmp_.path()` to the program as its temporary directory, so the message file is probably created there. The location of the checkout therefore ends up in the arguments of the commit.

Take a build under a directory named catalog, and a call such as `git commit -F /home/catalog/build/t1/message`. With the present pattern, `"$*"` contains "log" inside "catalog", so the lingering stand-in closes its output, starts `sleep 600` and waits. The commit never reaches the real git. With a comparison of whole arguments, the words are `commit`, `-F` and the path; none of them equals `log`, so the call goes on to `/usr/bin/git`. A call such as `git log -n 5` is caught both ways.

The piped test has the same fault in C++. Its stand-in appends `"$*"` to a file called runs, and the test then requires that `runs.find("log")` finds nothing. With a temporary directory whose path contains those letters, one correct `git commit` run fails the check and is reported as a history read. The opposite check, `runs.find("commit")`, is loose in the same way: a path containing "commit" would satisfy it whichever subcommand had run.

The comment above that test also makes a claim that the test does not verify. It says that git runs once, to commit, yet the checks only look for two words in the recorded text. A program that ran `git status` and then `git commit` would pass. Since the stand-in already writes a line for each run, checking the count costs almost nothing, and it belongs to the same question of which git calls were really made.

For the stand-ins I want one place that knows how to recognise the subcommand, so I write a small function, `OnGitLog`, which takes the shell commands to run and wraps them in a loop over the arguments. The loop compares each one with `log` as a whole word. The two scripts then differ only in what they do for `git log`, and both end with the same `exec /usr/bin/git "$@"`. The loop leaves the positional parameters alone, so that last line still passes on exactly what came in.

A shorter fix would be `case " $* " in *" log "*)`, which requires blanks around the word. It handles catalog, but a directory called "a log here" would still match, because joining the arguments loses their boundaries. Testing only `$1` would be stricter, but it assumes that no global option such as `--no-pager` precedes the subcommand. I would rather not tie the tests to how the program spells its call, and the loop accepts `log` at any position. Its remaining imprecision is an argument that is exactly `log` without being the subcommand, which a path to a message file is not.

The correction should not depend on somebody happening to build in an awkward directory. So the fixture gets `TmpDir()`, which returns a directory named catalog inside `tmp_`, creating it if needed, and `Start` passes that to the program. Every run that goes through `Start` then has the letters in its temporary path. If the substring pattern came back, the lingering-git test would get stuck at its commit on any machine, not only in an unlucky tree.

This has one consequence for the hanging-log test. After the program is ended by SIGTERM, it checks that `ListDir(tmp_.path())` is empty, and that would now fail because catalog itself is there. The check has to look into `TmpDir()` instead. I also keep a check on `tmp_` itself, which must hold catalog and nothing else, so a file left beside the directory is still noticed, just as it is today.

Changing the stand-in must not disturb how these two tests follow processes. In the first, the script writes `$$` to log.pid and then does `exec sleep 600`. Inside a `for` loop and an `if`, the shell is still the same process, so `$$` and the process that becomes sleep stay one and the same. In the second, `exec >&-` closes the shell's output, the sleep runs in the background, `$!` is written to child.pid, and `wait` keeps the script alive. None of this needs a subshell, so both pids mean what they meant before.

The piped stand-in needs to keep two things apart: how many times git ran, and which arguments it got. One line per run in runs answers the first, and one line per argument in a second file, arguments, answers the second. With a newline put in front of the second file's text, searching for `"\nlog\n"` and `"\ncommit\n"` compares whole arguments, including the very first. I also give this run `TMPDIR` set to `TmpDir()`, so it meets the same awkward path as the terminal runs.

For a single commit whose message file is `/tmp/x/catalog/m`, runs holds one line, something like `commit -F /tmp/x/catalog/m`. The present check finds "log" inside it and fails. The new one looks through `commit`, `-F` and the path as separate lines, finds no `log` line, and finds `commit`. The count check compares the position after the first newline with the size of the text, so a second run makes it fail. Should nothing be recorded at all, the count alone would pass on an empty text, but the search for `commit` then fails, so the case is not missed.

The recognition also deserves a direct test, because a mistake in it would otherwise show up only as a terminal test timing out. The stand-in is an ordinary executable script, so `Sh` can call it with chosen arguments without starting tmux. It should accept `log` alone and `--no-pager log -n 5`, and refuse catalog in a path, a quoted path with " log " inside it, and an option value such as `log.date=iso`. Where it refuses, it prints the number of arguments and the arguments themselves, which pins down that they pass through unaltered. A call with no arguments should fall through as well.

All of this stays within the tests, and what they ask of the program hardly changes. The only stricter demand is the single git run in the piped case. I take it from the test's own comment, so if it ever failed, either the program or that comment would be wrong. The relation between `TMPDIR` and the message file is still worth confirming in the program's source, because the catalog directory guards the commit path only if the file is created there. If it were created elsewhere, the new checks would remain correct, but that part of the protection would rest on the direct test alone.

@@ -15,6 +15,35 @@
 const std::string kScopePrompt = "说明本次提交的影响范围(必填): ";
 const std::string kSubjectPrompt = "对本次提交进行简短描述(必填): ";
 const std::string kBodyPrompt = "对本次提交进行完整描述(选填): ";
+
+// The lines of a stand-in git that run `commands` when it is asked for git log: when one of its
+// arguments is the word log, and not when the letters are only a part of one, as they can be in
+// the path of the message file that git commit is given.
+std::string OnGitLog(const std::string& commands) {
+  return "for arg; do\n"
+         "  if [ \"$arg\" = log ]; then\n"
+         "    " +
+         commands +
+         "\n"
+         "  fi\n"
+         "done\n";
+}
+
+// What the tests below rest on: git log is told from every other git command, whose arguments
+// come through as they were.
+TEST(GitLogStandIn, TakesTheWordAndNotItsLettersForGitLog) {
+  FakeGit git(OnGitLog("echo history; exit 0") + "echo \"$#: $*\"\n");
+  const auto said = [&](const std::string& arguments) {
+    return Sh(Quoted(git.dir() + "/git") + " " + arguments);
+  };
+  EXPECT_EQ(said("log"), "history\n");
+  EXPECT_EQ(said("--no-pager log -n 5"), "history\n");
+  EXPECT_EQ(said("commit -F /tmp/catalog/message"), "3: commit -F /tmp/catalog/message\n");
+  EXPECT_EQ(said("commit -F '/tmp/a log here/message'"),
+            "3: commit -F /tmp/a log here/message\n");
+  EXPECT_EQ(said("-c log.date=iso status"), "3: -c log.date=iso status\n");
+  EXPECT_EQ(said(""), "0: \n");
+}
 
 class HistoryRun : public testing::Test {
  protected:
@@ -34,12 +63,19 @@
     repo_.Git(script);
     repo_.Git("echo more > more.txt && git add more.txt");
   }
+  // The program's temporary directory, made when it is not there yet. Its name has "log" in it on
+  // purpose: a test that takes those letters in a path for git log fails wherever it is built.
+  std::string TmpDir() const {
+    const std::string dir = tmp_ / "catalog";
+    Sh("mkdir -p " + Quoted(dir));
+    return dir;
+  }
   // Starts the program in `dir` (the repository by default), with `args`, at the type question.
   void Start(const std::string& args = "", std::string dir = "") {
     if (dir.empty()) {
       dir = repo_.path();
     }
-    tmux_ = std::make_unique<Tmux>(ProgramInTmux(dir, path_, tmp_.path(), args), 80, 24,
+    tmux_ = std::make_unique<Tmux>(ProgramInTmux(dir, path_, TmpDir(), args), 80, 24,
                                    "选择或输入一个提交类型(必填):");
   }
   testing::AssertionResult Shows(const std::string& row) const { return tmux_->WaitForRow(row); }
@@ -125,9 +161,8 @@
 // A git log that hangs delays no key: typing goes on, it is killed once its second is up (the key
 // that asked then does nothing), and a program ended by a signal meanwhile leaves it not running.
 TEST_F(HistoryRun, AHangingGitLogDelaysNoKeyAndIsNotLeftRunning) {
-  FakeGit git(
-      "case \"$*\" in *log*) echo $$ > \"$(dirname \"$0\")/log.pid\"; exec sleep 600;; esac\n"
-      "exec /usr/bin/git \"$@\"\n");
+  FakeGit git(OnGitLog("echo $$ > \"$(dirname \"$0\")/log.pid\"; exec sleep 600") +
+              "exec /usr/bin/git \"$@\"\n");
   path_ = git.path_list() + ":/usr/bin:/bin";
   const auto log_pid = [&] {
     std::string pid = ReadFile(git.dir() + "/log.pid");
@@ -162,7 +197,8 @@
   kill(program, SIGTERM);  // the program alone, not its group
   EXPECT_TRUE(gone(log_pid()));
   EXPECT_TRUE(tmux_->WaitFor("status=143"));
-  EXPECT_EQ(ListDir(tmp_.path()), std::vector<std::string>{});
+  EXPECT_EQ(ListDir(TmpDir()), std::vector<std::string>{});
+  EXPECT_EQ(ListDir(tmp_.path()), std::vector<std::string>{"catalog"});  // and nothing beside it
 }
 
 // While the subject is typed, the row under it shows the header as it will be committed and its
@@ -230,9 +266,10 @@
 // A git that closes its output and lingers, with a child of its own: the keys wait no longer
 // than the history's second, and the git and its child are ended together.
 TEST_F(HistoryRun, AGitThatClosesItsOutputAndLingersHoldsNoKeyAndIsEndedWithItsChild) {
-  FakeGit git(
-      "case \"$*\" in *log*) exec >&-; sleep 600 & echo $! > \"$(dirname \"$0\")/child.pid\";"
-      " wait; exit 0;; esac\nexec /usr/bin/git \"$@\"\n");
+  // Only git log lingers: git commit goes on to the real git, whatever its message file's path.
+  FakeGit git(OnGitLog("exec >&-; sleep 600 & echo $! > \"$(dirname \"$0\")/child.pid\";"
+                       " wait; exit 0") +
+              "exec /usr/bin/git \"$@\"\n");
   path_ = git.path_list() + ":/usr/bin:/bin";
   Start();
   tmux_->Keys("1 Enter Up");
@@ -285,15 +322,22 @@
 
 // Piped answers read no history: git runs once, to commit.
 TEST_F(HistoryRun, NothingIsReadInAPipedRun) {
-  FakeGit git("echo \"$*\" >> \"$(dirname \"$0\")/runs\"\n");
+  // A line for each run in one file, a line for each argument in the other: so the subcommand is
+  // not mistaken for a part of a path.
+  FakeGit git(
+      "here=$(dirname \"$0\")\n"
+      "echo \"$*\" >> \"$here/runs\"\n"
+      "printf '%s\\n' \"$@\" >> \"$here/arguments\"\n");
   Invocation call;
-  call.env = {{"PATH", git.path_list()}};
+  call.env = {{"PATH", git.path_list()}, {"TMPDIR", TmpDir()}};
   call.input = "1\nscope\nsubject\n\n\n\n";
   const RunResult run = RunProgram(call);
   EXPECT_EQ(run.exit_code, 0) << run.out;
   const std::string runs = ReadFile(git.dir() + "/runs");
-  EXPECT_EQ(runs.find("log"), std::string::npos) << runs;
-  EXPECT_NE(runs.find("commit"), std::string::npos) << runs;
+  EXPECT_EQ(runs.find('\n') + 1, runs.size()) << runs;  // the first line is the last: one run
+  const std::string arguments = "\n" + ReadFile(git.dir() + "/arguments");
+  EXPECT_EQ(arguments.find("\nlog\n"), std::string::npos) << runs;
+  EXPECT_NE(arguments.find("\ncommit\n"), std::string::npos) << runs;
 }
 
 }  // namespace
